BrowseURL can tell a caller how the opener fared, but the tests see that only through the messages DesktopBrowser shows. Success there is mere silence, so a lost report looks like a good one.

Please test the report itself: what the caller is told when the opener ends well, fails, is killed or cannot start, and that it is told once. An opener that outlasts the watch must count as opened and be left running, even if it fails later. A caller whose context object is destroyed while the opener runs must hear nothing. The existing checks should stay as strict as they are.

BrowseURL takes an optional context object and an outcome callback. Its contract says that the opener is watched for a few seconds, that the outcome runs once on the context's thread, and that it never runs after the context is gone. The fixture DesktopBrowserTest goes through DesktopBrowser instead, which turns a bad outcome into a text in dialogs.messages and a good outcome into nothing. I want tests that receive the bool directly.

The indirection hides two kinds of mistake. If the report for a successful opener were never delivered, dialogs.messages would stay empty, exactly as it does when everything works, so only the openersWatched counter could give it away. A second report is also easy to miss. AnOpenerThatRunsOnIsNotWaitedFor waits until dialogs.messages is no longer empty and compares the contents immediately, so another message that arrives a few milliseconds later goes unseen.

The longest case in the contract is the opener that still runs when the watch is over. AnOpenerThatRunsOnIsNotWaitedFor comes close to it, but it lets the opener go as soon as the opener reads from the FIFO, and then expects BrowserFailedMessage. That covers a late failure within the watch. It says nothing about an opener that outlasts the watch, where the contract asks for outcome(true) and for the process to be left alone.

The new tests need two things that currently belong to the desktop tests. One is the QCoreApplication, which DesktopBrowserTest creates in SetUpTestSuite, because a watched opener reports through an event loop. The other is the opener held on a FIFO, which is written out inside a single test body. I could copy both into a second fixture, but the non-blocking open and its retry loop are subtle enough that one copy is better.

So I put a fixture called WatchedOpenerTest between BrowserLauncherTest and DesktopBrowserTest. It owns the application with its argc and argv, and three helpers: holdOpener, openerHolds and letOpenerGo. DesktopBrowserTest keeps its PATH handling, its FakeDialogs and its DesktopBrowser, because the direct tests need none of them. Adding the helpers to BrowserLauncherTest would be simpler, but that class has no event loop of its own, and waitUntil runs a QEventLoop.

Two suites now share the static app pointer. Each suite runs the inherited SetUpTestSuite and TearDownTestSuite, and the latter deletes the application and sets app to nullptr. The next suite therefore finds no instance and creates a new one. If the instance belongs to somebody else, app stays null, and deleting a null pointer does nothing. That logic already has the right form, so I leave its body alone.

The existing runs-on test must not become weaker when it uses the helpers. Its check that dialogs.messages is empty sits between the moment the opener reads and the moment it is released, so one combined helper would lose it. That is why openerHolds and letOpenerGo are separate. Both return bool, so the test can assert on them and stop. holdOpener has a fatal assertion on mkfifo, and a fatal assertion in a helper only leaves the helper, so I wrap the call in ASSERT_NO_FATAL_FAILURE.

The second fixture, BrowserOutcomeTest, scripts a registered handler and calls BrowseURL with a callback that appends to a vector called outcomes. A vector is better than a single bool or an optional, because its length shows whether the report came zero times, once or twice. Each test declares its own context object, which is destroyed before the fixture, so the callback cannot touch a vector that no longer exists.

The first test is a table of four endings. With the script body "exit 0\n", outcomes must become {true}. With "exit 1\n", or with a script that kills itself, it must become {false}. The last row names a program that does not exist, and it must also give {false}, while BrowseURL itself still returns true. Under the desktop tests, the same "exit 0\n" opener yields only an empty list of messages, which a missing report would yield too.

To pin down that the report comes once, the table test runs the event loop for another 100 milliseconds after the first report and only then compares the vector. This cannot prove that a much later report never comes. It does catch the likely mistake, in which one ending of the process raises two signals and both lead to the callback. A longer pause would be paid in all four rows for little gain.

The second test holds the opener and waits for the watch to run out. Right after BrowseURL returns, outcomes must be empty, because the opener is still blocked and no event loop has run. The wait must then produce {true}. After that the opener is released, writes a marker file and exits with 1, and outcomes must still be {true}. In the existing runs-on test, the same exit code 1 gives one BrowserFailedMessage, because the release comes early.

The order inside that test matters. openerHolds comes after the report, not before it, because opening the FIFO for writing without blocking succeeds only while a reader is there. If BrowseURL had killed the opener at the end of the watch, openerHolds would time out and the test would fail cleanly. Opening earlier and writing later could raise SIGPIPE and take the whole test program down. The marker file then shows that the opener really carried on to its end.

The third test destroys the context while the opener sleeps for one second before failing. It first waits for the recorded arguments, so the opener has certainly started, and that wait does not run the event loop. After the context is gone, the loop runs for two seconds and outcomes must stay empty. I use a sleep here because BrowseURL may well end a watched process together with its context, and writing to a FIFO without a reader would be unsafe. A watch timer that outlives the context by more than two seconds would escape this test.

The price is running time: the second test lasts as long as the watch, which the contract puts at a few seconds, and the third lasts a little over two. waitUntil allows 20 seconds by default, which should be ample, though the exact length of the watch still has to be checked against that bound. I see no way to shorten the watch from a test, since BrowseURL takes no such parameter, and adding one only for this purpose is not worth it.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -93,18 +94,50 @@
   EXPECT_TRUE(BrowseURL("http://example.com/", programs));
 }
 
+// An opener that is watched reports through the event loop, so these tests have an application.
+// They can also hold the opener, which then runs until the test lets it go.
+class WatchedOpenerTest : public BrowserLauncherTest {
+protected:
+  static void SetUpTestSuite() {
+    if (!QCoreApplication::instance()) app = new QCoreApplication(argc, argv);
+  }
+  static void TearDownTestSuite() {
+    delete app;
+    app = nullptr;
+  }
+
+  // Makes an opener that waits to be let go and then runs body.
+  void holdOpener(const std::string &body) {
+    ASSERT_EQ(::mkfifo(gate.c_str(), 0600), 0);
+    script(programs.opener, "read line < \"" + gate + "\"\n" + body);
+  }
+  // Waits until the held opener can be let go; false when it does not get there.
+  bool openerHolds() {
+    return test::waitUntil([&] {
+      gateFd = ::open(gate.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);  // once it reads
+      return gateFd >= 0;
+    });
+  }
+  // Lets the opener go, once openerHolds.
+  bool letOpenerGo() {
+    const bool written = ::write(gateFd, "go\n", 3) == 3;
+    ::close(gateFd);
+    return written;
+  }
+
+  static inline int argc = 1;
+  static inline char name[] = "test_platform";
+  static inline char *argv[] = {name, nullptr};
+  static inline QCoreApplication *app = nullptr;
+  const std::string gate = dir + "/release";
+  int gateFd = -1;
+};
+
 // The program's way to the desktop's browser, with fake xdg-mime and xdg-open first on PATH: an
 // opener that fails, at once or a while after it started, leaves the user the address to copy;
 // one that works, or that runs on, says nothing. The window never waits for it.
-class DesktopBrowserTest : public BrowserLauncherTest {
-protected:
-  static void SetUpTestSuite() {
-    if (!QCoreApplication::instance()) app = new QCoreApplication(argc, argv);
-  }
-  static void TearDownTestSuite() {
-    delete app;
-    app = nullptr;
-  }
+class DesktopBrowserTest : public WatchedOpenerTest {
+protected:
   void SetUp() override {
     path = qgetenv("PATH");
     qputenv("PATH", QByteArray::fromStdString(dir) + ":" + path);
@@ -112,10 +145,6 @@
   }
   void TearDown() override { qputenv("PATH", path); }
 
-  static inline int argc = 1;
-  static inline char name[] = "test_platform";
-  static inline char *argv[] = {name, nullptr};
-  static inline QCoreApplication *app = nullptr;
   QByteArray path;
   test::FakeDialogs dialogs;
   DesktopBrowser browser{dialogs};  // xdg-mime and xdg-open, found on PATH
@@ -162,19 +191,12 @@
 
 TEST_F(DesktopBrowserTest, AnOpenerThatRunsOnIsNotWaitedFor) {
   // It runs until the test lets it go, then fails.
-  const std::string release = dir + "/release";
-  ASSERT_EQ(::mkfifo(release.c_str(), 0600), 0);
-  script(programs.opener, "read line < \"" + release + "\"\nexit 1\n");
+  ASSERT_NO_FATAL_FAILURE(holdOpener("exit 1\n"));
   EXPECT_TRUE(browser.browse(address));
   EXPECT_EQ(browser.openersWatched(), 1);
-  int fd = -1;
-  ASSERT_TRUE(test::waitUntil([&] {
-    fd = ::open(release.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);  // once it reads
-    return fd >= 0;
-  }));
+  ASSERT_TRUE(openerHolds());
   EXPECT_TRUE(dialogs.messages.empty());
-  ASSERT_EQ(::write(fd, "go\n", 3), 3);
-  ::close(fd);
+  ASSERT_TRUE(letOpenerGo());
   ASSERT_TRUE(test::waitUntil([&] { return !dialogs.messages.empty(); }));
   EXPECT_EQ(dialogs.messages, std::vector<std::string>{BrowserFailedMessage(address)});
   EXPECT_EQ(browser.openersWatched(), 0);
@@ -189,5 +211,67 @@
   EXPECT_EQ(argsOf(programs.opener, false), std::nullopt);  // never started
 }
 
+// What BrowseURL itself reports to a caller that asks for the outcome.
+class BrowserOutcomeTest : public WatchedOpenerTest {
+protected:
+  void SetUp() override { script(programs.mimeQuery, "echo firefox.desktop\n"); }
+  bool browse(QObject *context) {
+    return BrowseURL("http://example.com/", programs, context,
+                     [this](bool opened) { outcomes.push_back(opened); });
+  }
+
+  std::vector<bool> outcomes;  // every report, in order
+};
+
+TEST_F(BrowserOutcomeTest, TellsOnceHowTheOpenerEnded) {
+  const struct {
+    const char *what;
+    const char *body;     // of the fake xdg-open
+    const char *program;  // the opener's name in the folder
+    bool opened;
+  } cases[] = {
+      {"ends well", "exit 0\n", "/xdg-open", true},
+      {"fails", "exit 1\n", "/xdg-open", false},
+      {"is killed", "kill -KILL $$\n", "/xdg-open", false},
+      {"cannot start", "exit 0\n", "/missing-xdg-open", false},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.what);
+    outcomes.clear();
+    script(dir + "/xdg-open", c.body);
+    programs.opener = dir + c.program;
+    QObject context;
+    EXPECT_TRUE(browse(&context));
+    ASSERT_TRUE(test::waitUntil([&] { return !outcomes.empty(); }));
+    test::settle(100);  // time for a second report, which must not come
+    EXPECT_EQ(outcomes, std::vector<bool>{c.opened});
+  }
+}
+
+TEST_F(BrowserOutcomeTest, AnOpenerThatOutlastsTheWatchCountsAsOpenedAndRunsOn) {
+  const std::string ended = dir + "/ended";
+  ASSERT_NO_FATAL_FAILURE(holdOpener(": > \"" + ended + "\"\nexit 1\n"));
+  QObject context;
+  EXPECT_TRUE(browse(&context));
+  EXPECT_TRUE(outcomes.empty());
+  ASSERT_TRUE(test::waitUntil([&] { return !outcomes.empty(); }));
+  EXPECT_EQ(outcomes, std::vector<bool>{true});
+  ASSERT_TRUE(openerHolds());  // it was left alone
+  ASSERT_TRUE(letOpenerGo());
+  ASSERT_TRUE(test::waitUntil([&] { return std::ifstream(ended).is_open(); }));
+  test::settle(100);
+  EXPECT_EQ(outcomes, std::vector<bool>{true});  // its failure comes too late to be told
+}
+
+TEST_F(BrowserOutcomeTest, NothingIsToldOnceTheContextIsGone) {
+  script(programs.opener, "sleep 1\nexit 1\n");
+  auto context = std::make_unique<QObject>();
+  EXPECT_TRUE(browse(context.get()));
+  EXPECT_TRUE(argsOf(programs.opener, true).has_value());  // it runs
+  context.reset();
+  test::settle(2000);  // past its failure
+  EXPECT_TRUE(outcomes.empty());
+}
+
 }  // namespace
 }  // namespace trawlix
